When a goal is missed by a very small margin, the result line can contradict itself. A figure of 2.004 against an upper limit of 2 prints as 2.00 beside a goal of <= 2.00, yet the line says MISSED. A reader or script cannot see why. A missed goal's line should show a figure and a target that visibly differ. Lines for met goals should keep their present text.

The verdict and the printed numbers come from different precision. Main compares the full doubles to set met, but it prints both figure and g.Target through Pretty, which rounds to two decimals, or to three significant digits for values from 1e6 up, below 0.01 or negative. When the gap is smaller than that rounding, both come out as the same text. The verdict is correct, but the evidence printed beside it is not. The chart pass goal of 2 ms is a real example of a limit where this can happen, and the output line is meant to be readable by a script as well as by a person.

Take a figure of 2.004 with a target of 2 and AtLeast false. Today the line reads 2.00 with goal <= 2.00 and MISSED. With the new lines both values gain one decimal, so it reads 2.004 with goal <= 2.000 and MISSED. A figure of 0.9996 against a lower limit of 1 needs two more digits: one extra still gives 1.000 for both, and the second gives 0.9996 and 1.0000.

I do not want to round before comparing, because that would turn small misses into passes and change the exit code. Printing more decimals everywhere would alter every line and only shrink the gap in which the contradiction occurs. Instead, Pretty gets an overload that takes a number of extra digits, and the one-argument form passes zero, so it formats as before. Main widens the texts only for a missed goal, and only while the two still read alike. The target is widened together with the figure because it can be rounded too: 1.003 against a target of 1.005 needs the third decimal on both sides.

The texts have to be compared as numbers, not as strings. A figure of 0.0099996 takes the significant-digit form, while a target of 0.01 takes the fixed form. With one extra digit they print as 0.01 and 0.010, which differ as strings but still state the same value. Reading them back with strtod keeps the loop going until the figure appears as 0.0099996, and this needs cstdlib. Seventeen extra digits are enough to separate any two unequal finite doubles in either form, and the longest result still fits the 64-character buffer. A NaN figure counts as missed, and it ends the loop at once because NaN never compares equal.

A test should pin down the 2.004 and 0.9996 lines, the 0.0099996 case where the two forms meet, and a pair above 1e6 such as 1231000 against a lower limit of 1234000, which both print as 1.23e+06 today. It should also check that a clear miss such as 3 against an upper limit of 2 still prints 3.00 and 2.00, and that a met goal of 1.996 against 2 still prints 2.00 twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace benchgoals {
 
@@ -94,15 +95,32 @@
   };
 }
 
-std::string Pretty(double v) {
+// Extra is the number of digits to print beyond the usual ones.
+std::string Pretty(double v, int Extra) {
   char buf[64];
   // Two decimals would turn 0.004 into 0.00, so small values take three significant digits, as do
   // negative ones; exact zero stays 0.00.
   if (v != 0 && (v >= 1e6 || v < 0.01))
-    std::snprintf(buf, sizeof buf, "%.3g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", 3 + Extra, v);
   else
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", 2 + Extra, v);
   return buf;
+}
+
+std::string Pretty(double v) { return Pretty(v, 0); }
+
+// The texts of a missed goal's figure and target. The usual digits would show 2.004 against 2 as
+// 2.00 and 2.00, which reads as met, so both gain digits until they state different numbers.
+std::pair<std::string, std::string> PrettyMiss(double Figure, double Target) {
+  std::string figure = Pretty(Figure), target = Pretty(Target);
+  // Compared as numbers, since 0.01 and 0.010 are different texts of the same value. Seventeen
+  // extra digits tell any two unequal doubles apart.
+  for (int extra = 1; extra <= 17; ++extra) {
+    if (std::strtod(figure.c_str(), nullptr) != std::strtod(target.c_str(), nullptr)) break;
+    figure = Pretty(Figure, extra);
+    target = Pretty(Target, extra);
+  }
+  return {figure, target};
 }
 
 namespace {
@@ -151,8 +169,10 @@
     const bool met = g.AtLeast ? figure >= g.Target : figure <= g.Target;
     allMet = allMet && met;
     const std::string beside = g.Beside ? g.Beside(collector.Runs) : std::string();
-    std::printf("%s: %s %s%s (goal %s %s) %s\n", g.Name.c_str(), Pretty(figure).c_str(), g.Unit.c_str(), beside.c_str(),
-                g.AtLeast ? ">=" : "<=", Pretty(g.Target).c_str(), met ? "met" : "MISSED");
+    const auto [figureText, targetText] =
+        met ? std::pair(Pretty(figure), Pretty(g.Target)) : PrettyMiss(figure, g.Target);
+    std::printf("%s: %s %s%s (goal %s %s) %s\n", g.Name.c_str(), figureText.c_str(), g.Unit.c_str(), beside.c_str(),
+                g.AtLeast ? ">=" : "<=", targetText.c_str(), met ? "met" : "MISSED");
   }
   std::fflush(stdout);
   return allMet ? 0 : 2;
